When the system has no room to make a memory file for one text in a batch, that text is answered at once with `TextFailure::text`, as if its content were unusable, although the only obstacle may be the files of the texts read beside it. Such a text should instead be read once the answered texts of its batch have given up their room. It should still fail with `TextFailure::text` when no text of its batch can get a file. If the reader program fails during that batch, the waiting text should report `TextFailure::program`.

In `work()`, `MemoryFile::holding` returns nothing when the system has no room for a file. The present code then calls `hand(order, std::nullopt)` and skips the order, and `done` receives a null content with `TextFailure::text`. That verdict says that the text is of no use, yet nobody has looked at the text. The lack of room may come from the batch itself, because the loop makes the files of all the job's orders before `client.read` starts on any of them.

The order cannot simply be queued again as things stand, because its text is already lost. `std::exchange(order->text, {})` moves the text into a temporary, and that temporary is destroyed whether or not the file could be made. I therefore pass `order->text` directly and empty it only after the file exists. Swapping with an empty string releases the buffer, so an order with a file still does not hold its content twice. An order without a file goes into a separate list in the job, `unfiled`.

Keeping the text is not enough, because the room also has to become free before the next attempt. An order owns its file, and the job owns its orders. The job is probably still referenced by the posted work while `finish()` starts the next job, so waiting for destructors would be a race. I release the files of answered orders in `work()`, directly after `client.read` returns. The orders in `report.unread` are taken out of `orders` first and keep their files, because the slow lane reuses them. I could release each file inside `sink`, but after the read it is certain that the client no longer needs any of the paths.

`finish()` puts the unfiled orders at the front of the lane they came from, before it calls `begin()`. The slow lane would be the wrong place for them, since it is meant for texts that cost the reader too much time, and these have cost it none. The front is fair because they were queued before whatever has arrived since. Another option is to limit how many texts one job takes, but any such number would be a guess, and one large text can run out of room in a small batch too.

The retry must end. An order is put back only if at least one other order of its job got a file, and that other order does not return to the same queue: it is answered, failed or moved to the slow lane. If no order got a file, waiting for this job's files cannot help, so `work()` hands each order nothing and returns without calling the reader. One limit remains: files kept for the slow lane still take up room, so a put-off text can still fail if its next batch gets no file at all.

A failing program needs its own decision. `programFailed` means that the program cannot be started or dies whatever it is given, so another job for the unfiled orders would probably only repeat the failure. I add them to `unread`, and `finish()` then reports `TextFailure::program` for them. If the shortage is one of file descriptors, the reader's own start may fail for the same reason; how `ReaderClient` behaves then still has to be checked.

Take ten texts of one window where only the eighth gets no file. Today nine paths go to the reader, and the eighth text ends with `done(nullptr, TextFailure::text)`. With the change the same nine are read, the files of those answered are closed, and the eighth starts the next job. If it gets a file there and its answer is good, `done` receives its content. Now take a single text that is too large for the room there is. It ends with `TextFailure::text` both today and afterwards, but afterwards the reader is not called with an empty list of paths.

A test should pin down that a text refused a file beside others is answered exactly once and with content when there is room later. It should also cover a batch in which no file can be made, which must end with `TextFailure::text` and not loop, and a stop while a text is waiting, after which `done` must not be called. The comment at the top of the file describes what `finish()` does, so it has to mention the orders that are put back.

@@ -3,8 +3,9 @@
  * file per process. begin() takes from a lane's queue every order with the first order's window
  * and span, and a worker turns them into memory files and has the reader read them. Each answer is
  * posted back to the main thread as soon as it comes. finish(), posted after the job, moves what
- * the prompt lane left unread to the slow lane unless the program failed, restarts both lanes, and
- * fails the rest. `isStopped_` is shared by pointer, so posted work sees a stop.
+ * the prompt lane left unread to the slow lane unless the program failed, puts orders for whose
+ * files there was no room back in their queue, restarts both lanes, and fails the rest.
+ * `isStopped_` is shared by pointer, so posted work sees a stop.
  */
 #include "linux/calendars/text_reading.h"
 
@@ -28,6 +29,8 @@
 struct TextReading::Job {
   std::vector<std::shared_ptr<Order>> orders;
   std::vector<std::shared_ptr<Order>> unread;  // when it is over
+  // There was no room for their files beside those of the others; they still have their texts.
+  std::vector<std::shared_ptr<Order>> unfiled;
   bool programFailed = false;
 };
 
@@ -115,17 +118,24 @@
       first.shown.end,    isPrompt};
   std::vector<std::shared_ptr<Order>> orders;
   for (const auto& order : job.orders) {
-    // The file is made only once; the text is moved into it, so an order retried in the slow lane
-    // reuses the file.
-    if (!order->file) order->file = MemoryFile::holding(std::exchange(order->text, {}));
-    // If no memory file could be made, the order is answered with nothing at once and is left out
-    // of the read.
+    // The file is made only once, so an order retried in the slow lane reuses it. The text is
+    // dropped only when the file is there; without one the order is left out of this read.
     if (!order->file) {
-      hand(order, std::nullopt);
-      continue;
+      order->file = MemoryFile::holding(order->text);
+      if (!order->file) {
+        job.unfiled.push_back(order);
+        continue;
+      }
+      std::string().swap(order->text);
     }
     read.paths.push_back(order->file->path());
     orders.push_back(order);
+  }
+  if (orders.empty()) {
+    // No file of this job takes up the room, so nothing is gained by trying again after it.
+    for (const auto& order : job.unfiled) hand(order, std::nullopt);
+    job.unfiled.clear();
+    return;
   }
   const auto sink = [&](std::size_t index, wire::FileAnswer* answer) {
     // Reader indices count only the orders that got a file, so they index `orders`, not
@@ -136,7 +146,19 @@
   const auto report = client.read(read, sink, pace);
   job.programFailed = report.programFailed;
   // These indices also refer to `orders`.
-  for (const auto index : report.unread) job.unread.push_back(orders[index]);
+  for (const auto index : report.unread) {
+    job.unread.push_back(std::exchange(orders[index], nullptr));
+  }
+  // The others are answered. Their files are closed here, since the job may still be held when the
+  // next one needs the room.
+  for (const auto& order : orders) {
+    if (order) order->file.reset();
+  }
+  if (job.programFailed) {
+    // The program would fail the orders without a file as well.
+    job.unread.insert(job.unread.end(), job.unfiled.begin(), job.unfiled.end());
+    job.unfiled.clear();
+  }
 }
 
 void TextReading::finish(const Job& job, Lane& lane) {
@@ -147,6 +169,9 @@
   if (isTriedAgain) {
     slow_.waiting.insert(slow_.waiting.end(), job.unread.begin(), job.unread.end());
   }
+  // These were queued before all that wait now. At least one order of each such job got a file and
+  // does not come back to this lane, so this ends.
+  lane.waiting.insert(lane.waiting.begin(), job.unfiled.begin(), job.unfiled.end());
   begin(prompt_);
   begin(slow_);
   if (isTriedAgain) return;
